The race tests barely check that the ranking covers the field. The autopilot race only compares the progress of neighbouring entries, so a ranking that is empty, misses a car or lists one car twice would still pass, and a car could be shown the wrong place. Please have the tests confirm that every car holds exactly one place and is told that place, on the quick race grid, throughout the autopilot race, with cars taken from the scene in debug mode, after an overtake, and in a race that follows another. No existing check should be lost.

The ranking has two sides that have to agree. `PositioningSystem::OrderedCars` is the sorted list of progress trackers, and `GetCarPos` tells a caller where a given car stands in it. A car's race position is meant to be its index in `OrderedCars`, with 0 for the leader. If the two sides disagree, or a car is missing from the list, the player is shown a wrong place even though the list itself looks sorted.

The check in the autopilot race is weaker than its comment suggests. After each half second it walks `ordered` from index 1 and asserts that the progress at `i - 1` is not less than the progress at `i`. That establishes the order of whatever is in the list. It says nothing about whether the list holds the right cars.

Two example lists show the gap. If `OrderedCars` is empty while four cars race, the loop body never runs and the assertion never fires. If the list holds trackers with progress 50, 50, 30 and 10, and the first two entries are the same tracker, every comparison holds because equal progress is allowed. The fourth car has no place at all, and the test passes.

I want one statement that covers both failures: the list has as many entries as there are cars, and for each car the entry at its reported place is its own tracker. Since the cars are different objects with different trackers, two cars cannot pass this with the same index. With equal sizes, that leaves no room for a duplicate, a stranger or a missing car. In the first example the new check fails with "0 ranked trackers for 4 cars". In the second example the sizes match, but the fourth car gets a place outside the list, presumably -1, and the check fails on the range test.

`GetCarPos` has two forms, one taking a `Vehicle` and one taking a `PositioningCar`. The check asks both and requires the same answer. Otherwise one form could drift away from the other and only some callers would suffer.

I put this in a function, `RankingMatchesTheCars`, because several tests need it. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The autopilot loop can then wrap it in `ASSERT_TRUE` and stop at the first bad moment, where plain expectations would repeat the same failure for every remaining half second. The result also carries a message naming the car by its index in `AllCars`, and the loop adds the game time.

The alternative is to extend the comparison loop in place, for instance by collecting the trackers into a set and checking its size. That would catch duplicates, but it would leave `GetCarPos` unchecked, and it would serve only that one test. Comparing through the reported place covers both with no extra container. The range test has to come before the list is indexed, because a place of -1 used as an index would crash the test run instead of failing one test.

Timing needs some care. The controller sets the race up in one frame, the ranking starts one frame later, and it sorts again every frame after that. Both the quick race test and the debug mode test can reach their last lines just as the ranking has started, so I step one more frame before asking. That step comes after the existing checks in both tests, so those still look at the same moment as today, including the error count of the quick race. The autopilot loop needs no extra frame, because `StepSeconds(0.5f)` has already run before the check.

Debug mode deserves its own use of the check, because there the cars come from the scene and are not spawned from a template. The test already expects two cars in `AllCars()`, so the new line pins down that both of them are ranked as well.

After the overtake, the ranking test that sets progress by hand currently looks only at the car that overtakes. With progress 120, 130 and 200 after the second sort, car 1 is at place 1, and nothing after that sort asks about the others. From the same numbers, car 0 must fall to place 2 and car 2 must stay at 0. I state both explicitly, because the general check proves consistency but does not know which car ought to be where.

The last case is a race after a race. `OrderedCars` is static, so it outlives the scene that filled it, and a tracker from the first race could remain in the second. I load a small race with three cars and then one with two. The car counts are different on purpose: if all three old entries stayed, the list would have at least three entries for two cars and the size comparison would fail at once. The car count is asserted before each use, since the check would trivially succeed with no cars and no trackers. In the other tests the number of cars is likewise fixed by an earlier check or by the number of AI cars requested.

All of this relies on the documented meaning of a place and on every car carrying a tracker, which the autopilot test probably already depends on when it reads the finish state. Only test code changes, and every existing check stays as it is. What the tests pin down from now on is that the ranking is a complete, one-to-one list of the cars in the current race, and that both ways of asking for a place agree with it.

@@ -15,6 +15,42 @@
 namespace {
 
 using GameControllerTest = RaceTest;
+
+// Whether the ranking and the car list agree: every car of the race holds exactly one place in
+// OrderedCars, and both forms of GetCarPos answer with the index of that place. Equal sizes and a
+// tracker of its own for each car leave no room for a duplicate or a stranger. The result is
+// returned, not asserted here, so that a loop can stop at the first failure. Cars are named by
+// their index in AllCars.
+::testing::AssertionResult RankingMatchesTheCars() {
+    auto& cars = GameController::AllCars();
+    auto& ordered = PositioningSystem::OrderedCars;
+    if (ordered.size() != cars.size()) {
+        return ::testing::AssertionFailure()
+               << ordered.size() << " ranked trackers for " << cars.size() << " cars";
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Vehicle* car = cars[i].Get();
+        if (!car) return ::testing::AssertionFailure() << "car " << i << " is gone";
+        const PositioningCar* tracker = car->GetComponent<PositioningCar>();
+        if (!tracker) return ::testing::AssertionFailure() << "car " << i << " has no tracker";
+        int place = PositioningSystem::GetCarPos(car);
+        // Checked before the list is indexed: a car that is not ranked has the place -1.
+        if (place < 0 || place >= static_cast<int>(ordered.size())) {
+            return ::testing::AssertionFailure()
+                   << "car " << i << " has place " << place << " of " << ordered.size();
+        }
+        if (ordered[static_cast<size_t>(place)].Get() != tracker) {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " of car " << i << " holds another tracker";
+        }
+        int trackerPlace = PositioningSystem::GetCarPos(tracker);
+        if (trackerPlace != place) {
+            return ::testing::AssertionFailure() << "car " << i << " has place " << place
+                                                 << " but its tracker " << trackerPlace;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each car's components must match its role: the player has UserControl and no AiControl, the AI
 // cars the reverse. The only AudioListener in the race must sit on the player's car.
@@ -46,6 +82,9 @@
     EXPECT_EQ(listeners, 1);
     EXPECT_EQ(places.size(), 4u) << "two cars share a grid place";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The ranking has only just started; one more frame makes sure that it has sorted.
+    StepFrames(1);
+    EXPECT_TRUE(RankingMatchesTheCars());
 }
 
 // The first race leaves its loading parameters set. LoadScene goes round the loading screen that
@@ -103,6 +142,8 @@
         seconds += 0.5f;
         // Positions follow progress: the ranking is sorted after every frame.
         auto& ordered = PositioningSystem::OrderedCars;
+        // Sorted progress alone would also pass with a car missing or ranked twice.
+        ASSERT_TRUE(RankingMatchesTheCars()) << "after " << seconds << " s";
         for (size_t i = 1; i < ordered.size(); ++i) {
             // Equal progress is allowed, as it is for cars that have not yet moved apart.
             ASSERT_GE(ordered[i - 1]->ProgressDistance(), ordered[i]->ProgressDistance());
@@ -197,6 +238,9 @@
     EXPECT_FALSE(player->GetComponent<UserControl>()->enabled());
     EXPECT_NE(player->GetComponent<AudioListener>(), nullptr);
     EXPECT_EQ(GameController::AllCars().size(), 2u);
+    // Cars taken from the scene are ranked like spawned ones, once the ranking has sorted.
+    StepFrames(1);
+    EXPECT_TRUE(RankingMatchesTheCars());
 }
 
 // RaceEntity is cleared first so that a non-null value at the end proves this scene built its own
@@ -218,6 +262,21 @@
     StepFrames(1);
     EXPECT_EQ(GameController::PlayerCar(), nullptr);
     EXPECT_FALSE(GameController::InGameScene());
+}
+
+// OrderedCars is static and outlives a scene, so the trackers of the first race must not stay in
+// the ranking of the second. The second race has fewer cars, so leftovers show in the size.
+TEST_F(GameControllerTest, ASecondRaceRanksItsOwnCarsAndNoneOfTheFirst) {
+    SmallRaceParams(2);
+    ASSERT_TRUE(world.LoadSceneFromJson("Small", SmallRaceScene(3)));
+    StepFrames(3);  // the set-up, the start of the ranking and a sort
+    ASSERT_EQ(GameController::AllCars().size(), 3u);
+    ASSERT_TRUE(RankingMatchesTheCars());
+    SmallRaceParams(1);
+    ASSERT_TRUE(world.LoadSceneFromJson("Small", SmallRaceScene(2)));
+    StepFrames(3);
+    ASSERT_EQ(GameController::AllCars().size(), 2u);
+    EXPECT_TRUE(RankingMatchesTheCars());
 }
 
 // Positions count from zero: progress 120, 80 and 200 puts car 1 last, at 2. Raised to 130 it
@@ -244,6 +303,10 @@
     cars[1]->GetComponent<PositioningCar>()->SetProgressDistance(130);
     ranking->SortCars();
     EXPECT_EQ(PositioningSystem::GetCarPos(cars[1].Get()), 1);
+    // The overtaken car drops to the place given up, and the leader keeps its own.
+    EXPECT_EQ(PositioningSystem::GetCarPos(cars[0].Get()), 2);
+    EXPECT_EQ(PositioningSystem::GetCarPos(cars[2].Get()), 0);
+    EXPECT_TRUE(RankingMatchesTheCars());
 }
 
 TEST_F(GameControllerTest, NoSortingBeforeCustomStart) {
